The launch tests cover an empty store and check that stored values survive, but they never check which settings a launch writes when the store already holds some of them. A launch that wrote nothing as soon as it found any stored key would still pass. Users who upgrade, or who lose a single setting, depend on the gaps being filled. Please have the tests pin down that such a launch writes the missing startup settings in the usual order, gives a removed one its first-run value back, and is not misled by an unrelated stored setting.

The contract of `applicationDidFinishLaunching` is that it writes the first-run value of each setting that is absent and leaves stored values as they are. That is a rule per key. The test for the first launch compares the write log with the whole of `startupKeys`, so it only shows the case in which every key is absent.

The other launch test starts from a store that holds `allDayHours`, `isCSVHeader` and `viewMode`, which is the interesting situation. However, it only takes `settings.writes.size()` after the first launch and compares that number with the size after the second launch. What the first of these launches wrote is never looked at.

An example shows how much gets through. Suppose the delegate treated any stored key as proof of an earlier launch and then wrote nothing. The three `setObject` calls in the test leave three entries in the log, the first launch adds none, the second adds none, and the comparison of 3 with 3 passes. The stored values are untouched as well, so the survival check on `viewMode` also holds. A correct delegate gives 44 and 44, namely the three entries from the test and 41 from the launch, and the present assertions cannot tell the two apart.

The simplest remedy in that test is to clear the log once the three values are stored and to compare it after the first launch with the startup keys minus those three. The faulty delegate then yields an empty list where 41 names are expected, and the test fails. I keep the count and the second launch as they are, because they check something else: that a repeated launch adds no writes.

The expected lists should come from the existing table and not be typed out again. The first-launch test currently splits `startupKeys` in place, so I move the split into `startupKeyList` and build `startupKeysWithout` on top of it. The second helper walks the full list and skips the stored names, so it keeps the table's order, and a comparison with it checks the order and the set of keys together. A count such as 41 would be shorter, but it would accept the wrong 41 keys, or the right ones in another order.

Three stored keys are still a small sample, and all of them sit in the first part of the table. I therefore want a case that stores every second key of the table. With 44 names, the 22 at even positions get the text "kept" and the other 22 are missing. `viewMode` is at position 0 and stays stored, while `allDayHours` at position 1 has to be written. This alternates between present and absent keys over the whole table, so a delegate that stops at the first stored key, or decides per group of settings, fails. The text is of no use as a bool or a number, but only its presence should matter, which matches what the "nonsense" value for `viewMode` already demands.

The opposite extreme is a store that lacks exactly one key. Here I let the delegate fill the store, then take each startup key in turn, remember its value, remove it and launch again. The log must hold that key alone, and the value must equal the remembered one. This also covers `txtFooter`, without the test having to know its text. The memory store logs a removal as a write, so the log has to be cleared after `remove` and before the launch. Otherwise the key would appear twice.

The remembered value is only a fair expectation if the first-run values do not vary between launches. The delegate is given settings, a workspace, a task launcher, an updater and a path, but no clock, so I expect the values to be constant. A loop over 44 keys also needs to say which one failed, and `SCOPED_TRACE` with the key's name does that.

The last case is a store that is not empty but holds none of the startup keys. The calendar access grant is the natural example, since `isCalendarAccessGranted` is a setting of the program that is not in the table. I store it directly and do not go through `accessGranted`, so the case depends only on the launch. The launch must then write the complete list, and the grant must still be true afterwards. A delegate that took any key in the store for a sign of an earlier launch would write nothing here.

Nothing in the program has to change for this, since the cases only spell out the contract it already states. I do not add cases for the relaunch or the menu actions, because they have nothing to do with which settings a launch writes. The comment at the top of the file describes the launch rules, so it should mention the partly filled store too.

@@ -2,7 +2,8 @@
  * Tests AppDelegate against in-memory settings and against fakes of the workspace, the task
  * launcher and the updater, which record what the delegate asks of them. The first launch must
  * write a fixed set of default keys in a fixed order. Later launches must write nothing and keep
- * the stored values. Relaunching, the menu actions and the access grant are checked through the
+ * the stored values. A launch that finds only some of the keys must write just the missing ones,
+ * in the same order. Relaunching, the menu actions and the access grant are checked through the
  * fakes' records.
  */
 #include "app/AppDelegate.h"
@@ -30,6 +31,22 @@
     "isTodoTXTCompletedDate isTodoTXTPriority isTodoTXTDueDate isTodoTXTURL "
     "isTodoTXTNotes";
 
+QStringList startupKeyList() {
+    return QString::fromLatin1(startupKeys).split(u' ');
+}
+
+/// What a launch must write when the given keys are already stored, in the order of the table.
+QStringList startupKeysWithout(const QStringList& stored) {
+    const QStringList all = startupKeyList();
+    QStringList missing;
+    for (const QString& key : all) {
+        if (!stored.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
 class AppDelegateTest : public testing::Test {
 protected:
     test::MemorySettings settings;
@@ -50,7 +67,7 @@
     EXPECT_EQ(settings.keys().size(), 44);
     // Comparing the write log with the split list checks the order as well as the set of keys, and
     // that no key is written twice.
-    EXPECT_EQ(settings.writes, QString::fromLatin1(startupKeys).split(u' '));
+    EXPECT_EQ(settings.writes, startupKeyList());
     EXPECT_EQ(settings.keys().filter("isTodo").size(), 18);
     // The stored type matters: allDayHours must be a 64-bit integer.
     EXPECT_EQ(settings.object("allDayHours"), QVariant::fromValue<qint64>(24));
@@ -67,7 +84,10 @@
     settings.setObject("isCSVHeader", false);
     // Even a value the delegate cannot use must be left alone.
     settings.setObject("viewMode", "nonsense");
+    // Forgets the three writes above, so that the log holds only those of the launches.
+    settings.writes.clear();
     delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(settings.writes, startupKeysWithout({"allDayHours", "isCSVHeader", "viewMode"}));
     const auto writes = settings.writes.size();
     delegate.applicationDidFinishLaunching();
     // The second launch adds no writes at all.
@@ -75,6 +95,46 @@
     EXPECT_EQ(settings.object("allDayHours"), QVariant(8));
     EXPECT_EQ(settings.object("isCSVHeader"), QVariant(false));
     EXPECT_EQ(settings.object("viewMode"), QVariant("nonsense"));
+}
+
+TEST_F(AppDelegateTest, APartlyFilledStoreGetsTheMissingKeysInOrder) {
+    const QStringList all = startupKeyList();
+    // Every second key is stored, so present and absent keys alternate over the whole table.
+    QStringList stored;
+    for (qsizetype i = 0; i < all.size(); i += 2) {
+        settings.setObject(all[i], "kept");
+        stored.append(all[i]);
+    }
+    settings.writes.clear();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(settings.writes, startupKeysWithout(stored));
+    EXPECT_EQ(settings.keys().size(), all.size());
+    for (const QString& key : std::as_const(stored)) {
+        EXPECT_EQ(settings.object(key), QVariant("kept"));
+    }
+}
+
+TEST_F(AppDelegateTest, ARemovedKeyGetsItsFirstRunValueBack) {
+    delegate.applicationDidFinishLaunching();
+    const QStringList all = startupKeyList();
+    for (const QString& key : all) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariant firstRunValue = settings.object(key);
+        settings.remove(key);
+        // The removal is logged as a write too, so the log is cleared after it.
+        settings.writes.clear();
+        delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(settings.writes, QStringList{key});
+        EXPECT_EQ(settings.object(key), firstRunValue);
+    }
+}
+
+TEST_F(AppDelegateTest, AnUnrelatedSettingDoesNotCountAsAnEarlierLaunch) {
+    settings.setObject("isCalendarAccessGranted", true);
+    settings.writes.clear();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(settings.writes, startupKeyList());
+    EXPECT_EQ(settings.object("isCalendarAccessGranted"), QVariant(true));
 }
 
 TEST_F(AppDelegateTest, ClosingTheWindowEndsTheProgram) {
